Audio fixtures can only be encoded when the first sample format the encoder lists is float, planar float, or packed 16- or 32-bit integer. Any other encoder, such as ALAC with its planar integers or an 8-bit PCM encoder, is set up without complaint and then fails with an exception on the first audio frame. We want fixture audio to work with encoders taking any of libav's present sample formats, packed or planar. An encoder with no format we can fill should be refused while its stream is being set up. Existing AAC and FLAC fixtures must keep their exact samples.

The problem sits between two functions that have to agree and do not. AddAudioStream takes encoder->sample_fmts[0], whatever it is, or AV_SAMPLE_FMT_S16 when the encoder lists nothing. NextAudioFrame then switches on s.codec->sample_fmt and knows four values: FLTP, FLT, S16 and S32. The comment in AddAudioStream admits that the other formats throw.

The timing of that failure is unhelpful as well. The throw is in the default branch of a switch inside the innermost loop, so it happens at the first sample of the first frame. The sound writer calls WriteHeader between setting up the stream and asking for frames, so by then it has already written a header. Whoever picks a new encoder gets "unexpected encoder sample format" from the filling code, although the mismatch was knowable as soon as the encoder was found.

The four formats cover the two encoders that the fixture writers use, "aac" and "flac". They leave out quite ordinary ones. The libav ALAC encoder takes planar S32P and S16P, and the PCM family has encoders for unsigned 8-bit, double and 64-bit samples. Nothing about those is hard to fill; the switch simply has no case for them.

libavutil currently defines twelve sample formats, which are six sample types, each in a packed and a planar layout. Adding eight more cases to the existing switch would work, but each case would repeat the index arithmetic, and the layout would be mixed up with the numeric conversion again. I would rather separate the two questions. One small function per sample type converts a float, and one template, StoreSamples, handles the layout for all of them.

For the layout, av_sample_fmt_is_planar on the frame's format tells me which arrangement applies. In the planar case each channel starts at extended_data[c] and advances by one sample. In the packed case each channel starts c samples into the first plane and advances by the channel count. AddAudioStream sets the frame's format from codec->sample_fmt, so the frame and the encoder agree. I use extended_data in both cases, because for packed audio its first entry is the same plane as data[0].

The choice of conversion goes into StoreFor. It folds a planar format onto its packed partner with av_get_packed_sample_fmt and returns the matching StoreSamples instance, or null when there is none. Six cases then cover twelve formats. Because the answer is a function pointer, the same lookup can also serve as the test of whether a format is supported. The setup and the filling therefore share one list and cannot drift apart again.

PickSampleFormat uses that test. It walks the encoder's list and returns the first format that StoreFor can fill, and it still returns S16 for an encoder without a list. For AAC and FLAC this gives the same format as today, since the first entry they list is among the four already handled. With all twelve formats mapped, the first entry wins for every encoder. The walk matters only if a later libavutil introduces a format this code does not know: another listed format is then used if there is one, and otherwise an exception names the encoder.

I considered choosing the format with the highest precision instead of the first usable one. That would move FLAC fixtures from 16-bit to 32-bit samples, and the header of the sound writer promises 16-bit samples for WriteFlac. Bringing in libswresample is another possibility, but it would add a library and a conversion context for what amounts to a multiplication and a cast, and its rounding could alter the samples of existing fixtures.

The place of the new exception matters. The codec context only gets an owner when it is passed to AddStream, so throwing after avcodec_alloc_context3 would leak it. I therefore pick the format before the context is allocated and assign it afterwards. NextAudioFrame keeps its own check with the same message text, because it accepts any EncodedStream and should not call a null pointer if a stream was prepared some other way.

The existing conversions have to stay exact. S16 is still the sample times 32767.0f with truncation, and S32 still uses 2147483000.0f, with its explanation carried along. S64 has the same overflow problem on a larger scale: 2^63 - 1 would round up to 2^63 as a float. The factor 0x1.fffffep62f is the largest float below 2^63, so a sample of 1.0 still fits. U8 is unsigned, so its silence is 128. I truncate the scaled value before adding 128, which keeps positive and negative samples symmetric around silence. Float and double samples pass through unscaled. All of this relies on samples lying in [-1, 1], which is what ToneSamples promises.

Take a stereo stream in S16P with the samples 0.5, -0.5 for the first instant. Today the first sample, at i = 0 and c = 0, reaches the default branch and throws. With the new code, 0.5 becomes 16383 at index 0 of plane 0, and -0.5 becomes -16383 at index 0 of plane 1. If the same stream is packed S16, both the present code and the new code write 16383 and -16383 next to each other in the first plane. For U8 the two values become 191 and 65, where today there is only the exception.

The loop order changes from sample-then-channel to channel-then-sample. Every output position still receives the same input sample, so the filled frame is identical; only the order of the writes differs. The source pointer begins at s.nextPts * channels, which is the offset the present index expression adds for each sample. The number of samples comes from nb_samples, which is set to count just before the call, so a short final frame is not overrun.

The fallback of 4096 for encoders that report a frame size of 0 is written out twice today, with a comment asking that both copies stay equal. It matters more now, because many of the newly usable formats come from PCM encoders, which are the ones that report 0. If the allocation and the fill disagreed, the fill could run past the buffer. I put the rule into FullFrameSize and call it from both places, with the same result as before.

Tests should write a fixture through a few encoders that fail today. ALAC covers planar integers, and pcm_u8 covers the unsigned offset and the fallback frame size. A quarter second at 44100 Hz is 11025 samples per channel, so with pcm_u8 it should fill frames of 4096, 4096 and 2833 samples, after which NextAudioFrame returns false. Feeding different values to the left and right channels is worthwhile, because a plain tone is the same in every channel and would hide a swapped plane. A check that a FLAC fixture decodes to the same 16-bit samples as before would guard the unchanged path.

@@ -3,8 +3,8 @@
  * libavformat. Streams are added first, then comes the header, then the frames of every stream,
  * then a null frame per stream to drain its encoder, and the trailer last. For audio,
  * AddAudioStream sets up an encoder with a reusable frame, and NextAudioFrame fills that frame
- * from interleaved floats until they run out. Failed library calls become exceptions through
- * Check.
+ * from interleaved floats until they run out, converted to the sample format the encoder takes.
+ * Failed library calls become exceptions through Check.
  */
 #include "media_fixtures/ffmpeg_muxer.hpp"
 
@@ -14,6 +14,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -139,25 +140,119 @@
     }
 }
 
+namespace {
+
+// Samples per channel in a full frame; meaningful only once the encoder is open. PCM encoders
+// report 0, meaning any size, and get 4096.
+int FullFrameSize(const AVCodecContext* codec) {
+    return codec->frame_size > 0 ? codec->frame_size : 4096;
+}
+
+// One conversion per sample type. Each takes a sample in [-1, 1]; the integer ones truncate
+// towards silence.
+
+// Unsigned, with silence at 128: full scale runs from 1 to 255.
+std::uint8_t ToU8(float v) {
+    return static_cast<std::uint8_t>(128 + static_cast<int>(v * 127.0f));
+}
+
+std::int16_t ToS16(float v) {
+    return static_cast<std::int16_t>(v * 32767.0f);
+}
+
+// A float cannot hold 2147483647 and would round it up to 2147483648, which overflows at a sample
+// of 1.0; this factor stays just below.
+std::int32_t ToS32(float v) {
+    return static_cast<std::int32_t>(v * 2147483000.0f);
+}
+
+// The same trouble as in ToS32; this factor is the largest float below 2^63.
+std::int64_t ToS64(float v) {
+    return static_cast<std::int64_t>(v * 0x1.fffffep62f);
+}
+
+float ToFloat(float v) {
+    return v;
+}
+
+double ToDouble(float v) {
+    return v;
+}
+
+// Fills the frame's nb_samples samples of every channel from interleaved floats.
+using SampleStore = void (*)(AVFrame* frame, const float* source, int channels);
+
+// Planar formats have one plane per channel, indexed by sample alone; packed formats interleave
+// the channels in the first plane.
+template <auto Convert>
+void StoreSamples(AVFrame* frame, const float* source, int channels) {
+    using Sample = decltype(Convert(0.0f));
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        Sample* out = planar ? reinterpret_cast<Sample*>(frame->extended_data[c])
+                             : reinterpret_cast<Sample*>(frame->extended_data[0]) + c;
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            out[i * step] = Convert(source[i * channels + c]);
+        }
+    }
+}
+
+// Null for a format without a conversion. A planar format shares the entry of its packed partner,
+// since StoreSamples handles both layouts.
+SampleStore StoreFor(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return StoreSamples<ToU8>;
+    case AV_SAMPLE_FMT_S16:
+        return StoreSamples<ToS16>;
+    case AV_SAMPLE_FMT_S32:
+        return StoreSamples<ToS32>;
+    case AV_SAMPLE_FMT_S64:
+        return StoreSamples<ToS64>;
+    case AV_SAMPLE_FMT_FLT:
+        return StoreSamples<ToFloat>;
+    case AV_SAMPLE_FMT_DBL:
+        return StoreSamples<ToDouble>;
+    default:
+        return nullptr;
+    }
+}
+
+// The first format the encoder lists that NextAudioFrame can fill; S16 if it lists none at all.
+AVSampleFormat PickSampleFormat(const AVCodec* encoder) {
+    if (encoder->sample_fmts == nullptr) {
+        return AV_SAMPLE_FMT_S16;
+    }
+    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (StoreFor(*f) != nullptr) {
+            return *f;
+        }
+    }
+    throw std::runtime_error(std::string("no usable sample format for encoder ") + encoder->name);
+}
+
+} // namespace
+
 EncodedStream& AddAudioStream(Muxer& muxer, const char* encoderName, const Tone& tone) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
     if (encoder == nullptr) {
         throw std::runtime_error(std::string("no encoder ") + encoderName);
     }
+    // Picked before the context is allocated: this may throw, and nothing owns the context until
+    // AddStream takes it.
+    const AVSampleFormat sampleFormat = PickSampleFormat(encoder);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
     codec->sample_rate = tone.sampleRate;
     av_channel_layout_default(&codec->ch_layout, tone.channels);
-    // Takes the first format the encoder lists; NextAudioFrame converts to four formats and throws
-    // on others.
-    codec->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    codec->sample_fmt = sampleFormat;
     codec->time_base = AVRational{1, tone.sampleRate};
     // 48000 for mono, 96000 for stereo and for anything wider.
     codec->bit_rate = 48000LL * std::min(tone.channels, 2);
     EncodedStream& s = muxer.AddStream(codec);
-    // Known only once AddStream has opened the encoder. PCM encoders report 0, meaning any size,
-    // and get 4096; NextAudioFrame must use the same fallback, as the buffer allocated here holds
-    // just that many samples.
-    const int frameSize = codec->frame_size > 0 ? codec->frame_size : 4096;
+    // Known only once AddStream has opened the encoder. The buffer allocated here holds just this
+    // many samples, and NextAudioFrame keeps to the same limit.
+    const int frameSize = FullFrameSize(codec);
     s.frame->format = codec->sample_fmt;
     s.frame->sample_rate = codec->sample_rate;
     s.frame->nb_samples = frameSize;
@@ -168,7 +263,7 @@
 
 // Counts in samples per channel, which is also the pts unit, as the time base is 1/sampleRate.
 // With 10000 floats, 2 channels and a frame size of 1024, total is 5000: four full frames, one of
-// 904, then false.
+// 904, then false. The floats are stored in the encoder's own sample format, packed or planar.
 bool NextAudioFrame(EncodedStream& s, const std::vector<float>& samples, int channels) {
     const long long total = static_cast<long long>(samples.size()) / channels;
     if (s.nextPts >= total) {
@@ -177,36 +272,15 @@
     // The encoder may still hold a reference to the last frame's buffer; this gives the frame its
     // own copy if so.
     Check(av_frame_make_writable(s.frame), "frame writable");
-    const int frameSize = s.codec->frame_size > 0 ? s.codec->frame_size : 4096;
+    const int frameSize = FullFrameSize(s.codec);
     const int count = static_cast<int>(std::min<long long>(frameSize, total - s.nextPts));
     s.frame->nb_samples = count;
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const float v = samples[static_cast<std::size_t>((s.nextPts + i) * channels + c)];
-            switch (s.codec->sample_fmt) {
-            case AV_SAMPLE_FMT_FLTP:
-                // The planar format has one plane per channel, indexed by sample alone; the packed
-                // formats below interleave the channels in data[0].
-                reinterpret_cast<float*>(s.frame->extended_data[c])[i] = v;
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                reinterpret_cast<float*>(s.frame->data[0])[i * channels + c] = v;
-                break;
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<std::int16_t*>(s.frame->data[0])[i * channels + c] =
-                    static_cast<std::int16_t>(v * 32767.0f);
-                break;
-            case AV_SAMPLE_FMT_S32:
-                // A float cannot hold 2147483647 and would round it up to 2147483648, which
-                // overflows at a sample of 1.0; this factor stays just below.
-                reinterpret_cast<std::int32_t*>(s.frame->data[0])[i * channels + c] =
-                    static_cast<std::int32_t>(v * 2147483000.0f);
-                break;
-            default:
-                throw std::runtime_error("unexpected encoder sample format");
-            }
-        }
-    }
+    // AddAudioStream picks only formats that have a store; this catches a stream set up otherwise.
+    const SampleStore store = StoreFor(s.codec->sample_fmt);
+    if (store == nullptr) {
+        throw std::runtime_error("unexpected encoder sample format");
+    }
+    store(s.frame, samples.data() + s.nextPts * channels, channels);
     s.frame->pts = s.nextPts;
     s.nextPts += count;
     return true;
